The fuzz target that compares the direct, generic and decode roads for messages repeats itself. The choice of reader for MessagePack or CBOR is made separately in the generic road and in the check, and the comparison of decode with the generic road spells out "JSON text or error text" again and again. This makes it hard to see that both formats get the same treatment. Please tidy it so that each format's readers are stated together and the decode comparison reads simply. The checks must stay equally strict, with the same failure descriptions and texts.

The target runs each input through check twice, once with CodecKind::MessagePack and once with CodecKind::Cbor. From there the kind is turned into a function in two separate ternaries: generic_road picks between the two read_json_value functions, and check picks between read_message_msgpack and read_message_cbor. The facts about one format are therefore split over two functions, and a reader has to match the branches by eye to confirm that a CBOR run uses CBOR readers on both roads.

The second half of check has a similar problem. It first compares decoded.ok() with generic.ok(), and for the failure output it writes two conditional expressions that yield either the JSON text or the error text. It then branches on decoded.ok() and writes the same comparison twice more, once over to_json() and once over error().text(), each time repeating both operands as the texts to print. All of this states one rule: both sides succeed or fail together, and their texts are equal.

For the readers, I want a small struct holding the CodecKind and two function pointers, with one constant per format. Two helper functions that switch on the kind would also remove the ternaries from the callers, but the same choice would still be written twice, only elsewhere. With constants, the pairing of kind and readers is one line per format, and the entry point names the format it tests. The reader signatures allow this directly: both read_json_value functions take a std::string_view and return Result<JsonValue>, and both direct readers take a std::string_view and return std::optional<Message>.

One comparison with the kind stays in generic_road: a classification error is returned as it is for MessagePack and wrapped in "Semantic(None, ...)" for CBOR. I considered moving that into the struct as a flag, but it is a single condition beside the code it guards, and the comment above the function already explains it. A bare true or false in the constants would say less. Message::decode also needs the CodecKind, so the struct has to carry it anyway.

For the comparison, a helper that returns a result's JSON text when it is ok, and its error text otherwise, covers all the repeated expressions. The check on ok() must remain separate and come first. Comparing only the texts would be weaker, because in principle an error text could equal some message's JSON, and then a success on one side and a failure on the other would pass. After that check both sides have the same status, so a single comparison of texts covers both former branches, and decoded.ok() selects the description "decode reads another message" or "the errors differ".

Take the single byte 0xf6 read as CBOR, which is null and probably classifies as an unknown message. Today both results are ok, the code enters the first branch and compares "null" with "null". Under the new form the two texts are again "null" and "null", and the same two conditions hold. Take empty input, which both roads probably reject: today the else branch compares the two error texts, and the new form compares those same error texts through the helper. If decode succeeded with "null" where the generic road failed, both forms would stop at "decode and the generic road disagree" and print "null" followed by the error text.

WW_FUZZ_CHECK computes its texts only on failure, so it matters that I now build both strings before the checks. This costs nothing extra on a passing input: the present code already builds one text for each side in order to compare them, and the new code builds each of them once. The strings are named locals, so they outlive the call to fail, which takes them as std::string_view.

No new test is needed, since the target is itself the test and its conditions do not change. What deserves care is the two constants: each must pair its kind with the readers of the same format. A wrong pairing would probably show up quickly, because decode would then read the bytes in a different format from the generic road. The comparison of the direct reader with the generic road, including the equality of the messages themselves, stays as it is.

@@ -23,46 +23,55 @@
 using ww::CodecKind;
 using ww::Message;
 
+// One byte format: its kind, its reader of any whole item and its direct
+// reader of messages.
+struct Format {
+  CodecKind kind;
+  ww::Result<ww::JsonValue> (*read_value)(std::string_view);
+  std::optional<Message> (*read_direct)(std::string_view);
+};
+
+constexpr Format kMsgpack{CodecKind::MessagePack, ww::msgpack::read_json_value, ww::read_message_msgpack};
+constexpr Format kCbor{CodecKind::Cbor, ww::cbor::read_json_value, ww::read_message_cbor};
+
 // Reading whole, then classifying; a CBOR message's own errors read as the
 // CBOR reader words an error of its target.
-ww::Result<Message> generic_road(std::string_view bytes, CodecKind kind) {
-  auto value = kind == CodecKind::MessagePack ? ww::msgpack::read_json_value(bytes) : ww::cbor::read_json_value(bytes);
+ww::Result<Message> generic_road(std::string_view bytes, const Format& format) {
+  auto value = format.read_value(bytes);
   if (!value.ok()) return value.take_error();
   auto m = Message::classify(value.take());
-  if (m.ok() || kind == CodecKind::MessagePack) return m;
+  if (m.ok() || format.kind == CodecKind::MessagePack) return m;
   std::string wrapped = "Semantic(None, ";
   ww::append_debug_str(m.error().text(), wrapped);
   wrapped.push_back(')');
   return ww::Error::format(std::move(wrapped));
 }
 
-void check(std::string_view bytes, CodecKind kind) {
-  const auto generic = generic_road(bytes, kind);
-  const std::optional<Message> direct =
-      kind == CodecKind::MessagePack ? ww::read_message_msgpack(bytes) : ww::read_message_cbor(bytes);
+// What a road gives, as text: the message's JSON or the error's text.
+std::string text_of(const ww::Result<Message>& result) {
+  return result.ok() ? result->to_json() : result.error().text();
+}
+
+void check(std::string_view bytes, const Format& format) {
+  const auto generic = generic_road(bytes, format);
+  const std::optional<Message> direct = format.read_direct(bytes);
   if (direct) {
     WW_FUZZ_CHECK(generic.ok(), "only the direct reader reads", direct->to_json(), generic.error().text());
     WW_FUZZ_CHECK(*direct == *generic && direct->to_json() == generic->to_json(), "the roads read different messages",
                   direct->to_json(), generic->to_json());
   }
-  const auto decoded = Message::decode(bytes, kind);
-  WW_FUZZ_CHECK(decoded.ok() == generic.ok(), "decode and the generic road disagree",
-                decoded.ok() ? decoded->to_json() : decoded.error().text(),
-                generic.ok() ? generic->to_json() : generic.error().text());
-  if (decoded.ok()) {
-    WW_FUZZ_CHECK(decoded->to_json() == generic->to_json(), "decode reads another message", decoded->to_json(),
-                  generic->to_json());
-  } else {
-    WW_FUZZ_CHECK(decoded.error().text() == generic.error().text(), "the errors differ", decoded.error().text(),
-                  generic.error().text());
-  }
+  const auto decoded = Message::decode(bytes, format.kind);
+  const std::string got = text_of(decoded);
+  const std::string want = text_of(generic);
+  WW_FUZZ_CHECK(decoded.ok() == generic.ok(), "decode and the generic road disagree", got, want);
+  WW_FUZZ_CHECK(got == want, decoded.ok() ? "decode reads another message" : "the errors differ", got, want);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes = ww::fuzz::as_bytes(data, size);
-  check(bytes, CodecKind::MessagePack);
-  check(bytes, CodecKind::Cbor);
+  check(bytes, kMsgpack);
+  check(bytes, kCbor);
   return 0;
 }
